The ASPI tests spell out the same 36-byte INQUIRY as raw CDB bytes at every place that sends it. The polling test also fills in a whole SRB_ExecSCSICmd by hand, although execute already does nearly the same work. A reader has to compare literals to see that the requests match, and a correction to how a block is filled has to be made twice. Please have the INQUIRY and the common block setup stated once and used by the tests that need them. The requests sent and the checks made must stay as they are.

The six bytes 0x12, 0, 0, 0, 36, 0 appear seven times in these tests: six times as an argument to execute and once as the local array inquiry in PollingUntilTheStatusChanges. They are always the same command, an INQUIRY that allows 36 bytes of answer. Five of the six execute calls also pass the flags as 0x4C, so the only things that really differ between those five are the target, the buffer, its length and the LUN. Those are the interesting arguments, and at present they sit on both sides of a literal that has to be read byte by byte.

The second repetition is the request block. execute zeroes it, sets the command, target, LUN, flags, buffer, sense length and CDB, and then adds the event. The polling test cannot call execute, because execute waits for the event when the command is pending and the whole point of that test is to watch SRB_Status instead. So it sets SRB_Cmd, SRB_Target, SRB_Flags, SRB_BufLen, SRB_BufPointer, SRB_CDBLen and CDBByte itself. The cause is simply that execute joins two jobs, filling the block and running it, and offers no way to get only the first.

I therefore split the filling out of execute into a static member, prepare, which takes the same parameters. execute calls it and then adds what belongs to a waited command: the sense length and the event handle. The polling test calls prepare and sends the block itself. The INQUIRY bytes become one constant, kInquiry, and a small inquire wraps execute for the usual case with the event, the input direction and the residual count.

The other route would be a parameter on execute that says whether to wait. I don't like it, because execute returns the final SRB_Status, and with waiting switched off the return value would mean something else. It would also hide the assertion that the command is SS_PENDING when it is sent, which the polling test makes on the return value of send_. Keeping the send in the test leaves that assertion where it is.

One detail decides where the split goes. The polling test never sets SRB_SenseLen, so its block carries 0 there, while execute sets SENSE_LEN, which is 14. If prepare set the sense length, the polling test would begin to ask for sense data. It would probably still pass, since it only looks at the status and the host adapter status, but the request would no longer be the same. So the assignment stays in execute, and the comment on prepare says that the sense length and the event are left at zero.

The polling block shows that the result is equal. Today it starts as srb{} and ends up with target 2, flags SRB_DIR_IN, buffer length 36, CDB length 6, the INQUIRY bytes, sense length 0 and a null SRB_PostProc. With prepare the memset provides the zeros, the arguments provide target 2, SRB_DIR_IN and 36, and the size of kInquiry provides 6. The LUN defaults to 0, so the OR into CDBByte[1] adds nothing and that byte stays 0.

For a waited command I take the INQUIRY to target 2 at LUN 1. Today execute gets flags 0x4C and LUN 1, and CDBByte[1] becomes 0x20. Through inquire the flags are SRB_EVENT_NOTIFY, SRB_DIR_IN and SRB_ENABLE_RESIDUAL_COUNT, which are 0x40, 0x08 and 0x04 and so combine to 0x4C again. The LUN takes the same path and gives 0x20 again. The first INQUIRY, with its 64-byte buffer, still passes 64 as the length, so the expected residual count of 28 still follows from 64 minus 36.

The call with SRB_POSTING is the exception among the INQUIRY calls, because its flags are the thing under test. I leave it on execute and only give it kInquiry, which avoids a flags parameter on inquire that a single caller would use. The 0xFD command also stays on execute with its own CDB, since it is not an INQUIRY. The event is now created after the block has been filled rather than before, which makes no difference, because nothing in the filling uses the handle and it is still stored before the send.

Two comments would become false and have to move with the code. The sense check explains that byte 14 keeps the zero from execute's memset, and that memset now belongs to prepare. The comment above the polling test credits srb{} with the null SRB_PostProc, and that too is now the work of prepare.

No new case is needed, because the behaviour under test is the same and the existing checks already cover the risky parts. EachLunOfATargetReachesItsOwnDevice would fail if inquire dropped the LUN, the check on the residual count would catch a missing flag, and the sense checks depend on execute still setting SENSE_LEN. The polling test covers prepare on its own: a block filled wrongly should not reach SS_PENDING and then end in HASTAT_COMMAND_TIMEOUT.

@@ -43,13 +43,14 @@
         DefaultPc::TearDown();  // back to the NT family
     }
 
-    // Runs a command the way the library does: an event to wait on, SS_PENDING until done.
-    BYTE execute(SRB_ExecSCSICmd& srb, BYTE target, std::initializer_list<BYTE> cdb, BYTE* data, DWORD length,
-                 BYTE flags, BYTE lun = 0) {
-        // Auto-reset event passed as SRB_PostProc. Zeroing the block leaves SRB_HaId at adapter 0
-        // and clears the sense area, which the sense-length check in AdapterDevicesAndCommands
-        // relies on.
-        HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // The INQUIRY the tests send: it allows 36 bytes of answer.
+    static constexpr std::initializer_list<BYTE> kInquiry = {0x12, 0, 0, 0, 36, 0};
+
+    // Fills in the block of a command without sending it. The sense length and SRB_PostProc stay
+    // zero for the caller to set. Zeroing the block also leaves SRB_HaId at adapter 0 and clears
+    // the sense area, which the sense-length check in AdapterDevicesAndCommands relies on.
+    static void prepare(SRB_ExecSCSICmd& srb, BYTE target, std::initializer_list<BYTE> cdb, BYTE* data, DWORD length,
+                        BYTE flags, BYTE lun = 0) {
         std::memset(&srb, 0, sizeof srb);
         srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
         srb.SRB_Target = target;
@@ -57,12 +58,26 @@
         srb.SRB_Flags = flags;
         srb.SRB_BufLen = length;
         srb.SRB_BufPointer = data;
-        srb.SRB_SenseLen = SENSE_LEN;
         srb.SRB_CDBLen = static_cast<BYTE>(cdb.size());
         std::copy(cdb.begin(), cdb.end(), srb.CDBByte);
         // The LUN goes into bits 5 to 7 of CDB byte 1 on top of the copied CDB. For example, lun 1
         // ORs in 0x20 and lun 6 ORs in 0xC0.
         srb.CDBByte[1] |= static_cast<BYTE>(lun << 5);  // the SCSI-2 LUN field, as the library sets it
+    }
+
+    // Executes kInquiry with the event and the residual count.
+    BYTE inquire(SRB_ExecSCSICmd& srb, BYTE target, BYTE* data, DWORD length, BYTE lun = 0) {
+        return execute(srb, target, kInquiry, data, length,
+                       SRB_EVENT_NOTIFY | SRB_DIR_IN | SRB_ENABLE_RESIDUAL_COUNT, lun);
+    }
+
+    // Runs a command the way the library does: an event to wait on, SS_PENDING until done.
+    BYTE execute(SRB_ExecSCSICmd& srb, BYTE target, std::initializer_list<BYTE> cdb, BYTE* data, DWORD length,
+                 BYTE flags, BYTE lun = 0) {
+        prepare(srb, target, cdb, data, length, flags, lun);
+        srb.SRB_SenseLen = SENSE_LEN;
+        // Auto-reset event passed as SRB_PostProc.
+        HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         srb.SRB_PostProc = event;
         // The caller gets SRB_Status rather than this return value. It is only used to decide
         // whether to wait.
@@ -123,15 +138,15 @@
     // The CDB asks for 36 bytes into a 64-byte buffer. The underrun shows as HASTAT_DO_DU, and
     // SRB_BufLen is rewritten to 64 - 36 = 28. The 28 bytes from offset 8 are the standard INQUIRY
     // vendor, product and revision fields.
-    ASSERT_EQ(execute(srb, 2, {0x12, 0, 0, 0, 36, 0}, data, sizeof data, 0x4C), SS_COMP);
+    ASSERT_EQ(inquire(srb, 2, data, sizeof data), SS_COMP);
     EXPECT_EQ(srb.SRB_HaStat, HASTAT_DO_DU);
     EXPECT_EQ(srb.SRB_BufLen, 28u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data) + 8, 28), "SCSI    Secure Reader   1.00");
 
     // A LUN the target lacks answers for itself; a target nobody answers times out on selection.
-    ASSERT_EQ(execute(srb, 2, {0x12, 0, 0, 0, 36, 0}, data, 36, 0x4C, 1), SS_COMP);
+    ASSERT_EQ(inquire(srb, 2, data, 36, 1), SS_COMP);
     EXPECT_EQ(data[0], 0x7F);
-    EXPECT_EQ(execute(srb, 5, {0x12, 0, 0, 0, 36, 0}, data, 36, 0x4C), SS_ERR);
+    EXPECT_EQ(inquire(srb, 5, data, 36), SS_ERR);
     EXPECT_EQ(srb.SRB_HaStat, HASTAT_SEL_TO);
 
     // CHECK CONDITION: 14 bytes of sense in the request block.
@@ -139,12 +154,12 @@
     EXPECT_EQ(srb.SRB_TargStat, 2);
     EXPECT_EQ(srb.SenseArea[2], 0x05);
     EXPECT_EQ(srb.SenseArea[12], 0x20);
-    // Byte 14 stays at the zero set by execute's memset only if the copy stopped at SENSE_LEN.
+    // Byte 14 stays at the zero set by prepare's memset only if the copy stopped at SENSE_LEN.
     EXPECT_EQ(srb.SenseArea[14], 0) << "no more than SENSE_LEN bytes";
 
     // The event is still set as SRB_PostProc, but the call is refused before it pends, so execute
     // does not wait.
-    EXPECT_EQ(execute(srb, 2, {0x12, 0, 0, 0, 36, 0}, data, 36, SRB_POSTING), SS_INVALID_SRB) << "no posting routines";
+    EXPECT_EQ(execute(srb, 2, kInquiry, data, 36, SRB_POSTING), SS_INVALID_SRB) << "no posting routines";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 }
 
@@ -166,7 +181,7 @@
     for (const Case& c : {Case{0, 0x00, "First Unit      "}, Case{1, 0x00, "Second Unit     "}, Case{2, 0x7F, nullptr}}) {
         SRB_ExecSCSICmd srb;
         BYTE data[36] = {};
-        ASSERT_EQ(execute(srb, 4, {0x12, 0, 0, 0, 36, 0}, data, 36, 0x4C, c.lun), SS_COMP) << int(c.lun);
+        ASSERT_EQ(inquire(srb, 4, data, 36, c.lun), SS_COMP) << int(c.lun);
         EXPECT_EQ(data[0], c.peripheral) << int(c.lun);
         if (c.product) {
             // Product id is INQUIRY bytes 16 to 31, padded with spaces to 16.
@@ -175,20 +190,13 @@
     }
 }
 
-// Polls instead of waiting: srb{} leaves SRB_PostProc null and the flags ask for no notification,
+// Polls instead of waiting: prepare leaves SRB_PostProc null and the flags ask for no notification,
 // so the only signal is SRB_Status leaving SS_PENDING.
 TEST_F(NineXPc, PollingUntilTheStatusChanges) {
     lab::Lab::current().applyFault("scsi-reader-1", "stall:12:1");
-    SRB_ExecSCSICmd srb{};
+    SRB_ExecSCSICmd srb;
     BYTE data[36];
-    srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
-    srb.SRB_Target = 2;
-    srb.SRB_Flags = SRB_DIR_IN;
-    srb.SRB_BufLen = sizeof data;
-    srb.SRB_BufPointer = data;
-    srb.SRB_CDBLen = 6;
-    const BYTE inquiry[] = {0x12, 0, 0, 0, 36, 0};
-    std::memcpy(srb.CDBByte, inquiry, sizeof inquiry);
+    prepare(srb, 2, kInquiry, data, sizeof data, SRB_DIR_IN);
     ASSERT_EQ(send_(&srb), static_cast<DWORD>(SS_PENDING));
     // The stall holds the command for the manager's 30-second time-out (30 ms here).
     for (int i = 0; i < 10000 && std::atomic_ref<BYTE>(srb.SRB_Status).load() == SS_PENDING; ++i) Sleep(1000);
@@ -205,8 +213,7 @@
         for (BYTE lun = 0; lun < 7; ++lun) {
             SRB_ExecSCSICmd srb;
             BYTE data[36] = {};
-            if (execute(srb, target, {0x12, 0, 0, 0, 36, 0}, data, 36, 0x4C, lun) != SS_COMP)
-                continue;
+            if (inquire(srb, target, data, 36, lun) != SS_COMP) continue;
             if (data[0] == 0x7F) continue;
             found.push_back(std::string(reinterpret_cast<char*>(data) + 8, 28));
         }
